The ephemeris page takes several switches: one flag per body, the placed aspect ruler and the mirror points. The tests leave much of what these switches do unchecked. No test goes through the bodies one by one to see that a flag brings up its own body, in its own colour and place. No test passes a flag list that is too short, although missing flags are meant to count as set. The ruler and mirror switches are not checked on a built page either. Please add cases for these, so that a mixed-up or ignored switch fails a test. Existing checks stay as they are.

The page builder takes an `EphemerisPageInput`, and several of its fields are switches. The flags in `cb` decide which bodies get lines, `ruler` decides whether the aspect ruler goes into a picture or page, and `mirror` decides whether the mirror points are drawn. The header states a rule for each, and these rules are what I want the tests to hold.

The gap starts with the shared input. `baseInput` fills `cb` with twelve flags, all set, so a test that starts from it sees a full list unless it replaces the list. The rule that missing entries count as set matters only for a shorter list. If the builder began to treat a missing flag as off, an input with twelve flags would not show it.

The second gap is the link between a flag and its body. The header says that body b is drawn when `cb[b + 1]` is set, so the index is shifted by one. A shift like that is easy to break for some bodies and not for others, for example at the last one, where body 10 belongs to flag 11. The good check is therefore one row per body, not one more sample body.

For that I need a table in which the bodies can be told apart by position. `spacedTable` puts body b at 10 × (b + 1) degrees and moves it one degree per step over three steps. The Sun runs from 10° to 12° and body 10 from 110° to 112°. These stretches do not overlap and none comes near 360°, so the seam plays no part, and a line at the wrong place points to the wrong body.

The expected pixels follow from the strip rule in the header, which rounds longitude × units per degree × scale. At spread 360 and scale 1 a degree is 2.1 pixels. With only flag 1 set, the first line starts at x 21. The end at 12° gives 25.2, which rounds to 25, and the second pass is shifted one pixel to the right, so the last line ends at 26. For body 10 the same sum gives 231 and 236. In general the start is 21 × (b + 1) and the end is 5 more.

I compare only the start of the first line and the end of the last one, not the number of lines between them. The number of segments and passes is a separate matter and probably has its own checks. The two ends are enough to show that the right row of the table is drawn from top to bottom, with 0 as the first y and 436 as the last.

The colour needs a check of its own, because an item carries its colour separately from its body number. I compare each line's colour with `EphemerisGraph::bodyColor` for that body. Writing eleven colour values into the test would only copy the table, while the useful question here is whether the line uses the entry of its own body.

For short flag lists I use three rows. An empty list must draw all eleven bodies. A list of four unset flags covers indices 0 to 3, which switches off bodies 0 to 2, so drawing starts at body 3. Twelve unset flags must draw nothing. The last row matters because a builder that ignored the flags altogether would pass the first row. All three come down to one question per body, namely whether its number is at least the first drawn one.

Both flag tests need to know which bodies appear, so `bodiesDrawn` collects the body numbers from the body lines, each once. It keeps them in drawing order and does not sort them, since one test expects a single number and the other only asks whether a number is contained.

The ruler has a related gap. The check that ends with font size 36.0 looks at a list of items, not at a page, so it cannot show whether a page passes its own fields on. A builder that ignored `screenScale` or `rulerColor` would go unnoticed there. The new test fills position, scale and colour first and leaves `ruler` off, and the ruler layer must be empty. Then it switches the ruler on and compares the lines and labels of the layer with what `moveAsp` gives for the same values.

Using `moveAsp` as the reference is deliberate. Its own coordinates are a separate question, and repeating them would tie two tests to the same numbers. What is left open is whether the page hands over the right arguments, and a comparison answers that. To keep two empty lists from agreeing with each other, I also state the number of lines: five at spread 360, which is the horizontal and four verticals, and two at spread 45, where only the 0º vertical is drawn. I use red for the colour because the default is a blue, so a page that fell back on the default would be caught.

The mirror switch gets a plain check. The line `QCOMPARE(EphemerisGraph::Calc_SpPts(pl, spread)[0], mirror)` covers the arithmetic, but it does not touch a page. The new test spreads the chart's twelve longitudes 30° apart, starting at 5°, and expects an empty mirror layer with the switch off and a filled one with it on. I do not state a number of items, because the header does not say how many a mirror point takes. The line count of the radix strip must be the same in both cases, because mirror points are an addition and must not replace the chart's own bodies.

I considered extending the existing tests instead, for example by giving `baseInput` a shorter flag list. That would change the input of every test that uses it and blur what each one is about. Separate slots with named rows say directly which switch has failed, and for the bodies also which one.

Nothing in the program changes, and no existing expectation is touched. The new cases use only the page builder, its items, and functions that the ephemeris headers already declare, so no further include is needed. Each expectation comes from a rule in those headers or from the strip arithmetic above, so the cases should hold for the program as it stands. That still has to be confirmed by running them.

@@ -73,6 +73,29 @@
     return in;
 }
 
+// Three steps of every body, each on a stretch of its own: body b starts at 10 × (b + 1) degrees
+// and moves one degree a step, so no line comes near the seam.
+EphemerisTable spacedTable()
+{
+    QList<QList<double>> rows;
+    for (int b = 0; b < EphemerisCalc::kBodies; ++b) {
+        const double start = 10.0 * (b + 1);
+        rows.append(QList<double> {start, start + 1, start + 2});
+    }
+    return tableOf(rows);
+}
+
+// The bodies that have lines on the page, each named once, in drawing order.
+QList<int> bodiesDrawn(const EphemerisPage& page)
+{
+    QList<int> bodies;
+    const QList<EphemerisItem> lines = page.lines(EphemerisItem::Layer::BodyLines);
+    for (const EphemerisItem& it : lines)
+        if (!bodies.contains(it.body))
+            bodies.append(it.body);
+    return bodies;
+}
+
 }
 
 class TestEphemerisLogic : public QObject {
@@ -107,12 +130,19 @@
     void cuspAndLabel();
     void spread90Layout();
     void bodiesOffDrawNoLine();
+    void flagDrawsItsBody_data();
+    void flagDrawsItsBody();
+    void missingFlagsCountAsSet_data();
+    void missingFlagsCountAsSet();
     void oddStepCountReachesTheEnd();
     void ruler_data();
     void ruler();
     void rulerOnPage();
+    void rulerInPicture_data();
+    void rulerInPicture();
     void mirrorPoints_data();
     void mirrorPoints();
+    void mirrorSwitch();
     void gridPixels();
     void linesPaintedAsOneByOne_data();
     void linesPaintedAsOneByOne();
@@ -504,6 +534,57 @@
     QCOMPARE(page.lines(EphemerisItem::Layer::Radix).size(), 22);
 }
 
+// Flag b + 1 belongs to body b, from the Sun (0) to the mean node (10).
+void TestEphemerisLogic::flagDrawsItsBody_data()
+{
+    QTest::addColumn<int>("body");
+    for (int b = 0; b < EphemerisCalc::kBodies; ++b)
+        QTest::addRow("body %d", b) << b;
+}
+
+void TestEphemerisLogic::flagDrawsItsBody()
+{
+    QFETCH(int, body);
+    EphemerisPageInput in = baseInput();
+    in.cb = QVector<bool>(12, false);
+    in.cb[body + 1] = true;
+    in.table = spacedTable();
+    const EphemerisPage page = EphemerisGraph::buildPage(in, 1.0);
+    QCOMPARE(bodiesDrawn(page), QList<int> {body});
+    const QList<EphemerisItem> lines = page.lines(EphemerisItem::Layer::BodyLines);
+    for (const EphemerisItem& it : lines)
+        QCOMPARE(it.color, EphemerisGraph::bodyColor(body));
+    // 10° are 21 pixels. The two degrees of the period add 4.2, rounded to 4, and the second pass
+    // stands one pixel further right.
+    const double left = 21.0 * (body + 1);
+    QCOMPARE(lines.first().x1, left);
+    QCOMPARE(lines.first().y1, 0.0);
+    QCOMPARE(lines.last().x2, left + 5);
+    QCOMPARE(lines.last().y2, 436.0);
+}
+
+// A list of k unset flags switches off bodies 0 to k - 2; the bodies past its end are drawn.
+void TestEphemerisLogic::missingFlagsCountAsSet_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("firstDrawn");
+    QTest::newRow("no flags at all") << 0 << 0;
+    QTest::newRow("four flags, all off") << 4 << 3;
+    QTest::newRow("all twelve flags off") << 12 << 11;
+}
+
+void TestEphemerisLogic::missingFlagsCountAsSet()
+{
+    QFETCH(int, flags);
+    QFETCH(int, firstDrawn);
+    EphemerisPageInput in = baseInput();
+    in.cb = QVector<bool>(flags, false);
+    in.table = spacedTable();
+    const QList<int> drawn = bodiesDrawn(EphemerisGraph::buildPage(in, 1.0));
+    for (int b = 0; b < EphemerisCalc::kBodies; ++b)
+        QCOMPARE(drawn.contains(b), b >= firstDrawn);
+}
+
 // With n 3 at scale 0.9 there is one pass and two segments. The last one ends at row 3, y =
 // round(436 × 0.9) = 392.
 void TestEphemerisLogic::oddStepCountReachesTheEnd()
@@ -574,6 +655,51 @@
     QCOMPARE(items.last().fontSize, 36.0);
 }
 
+// The horizontal and four verticals at spread 360, the horizontal and the 0º line at spread 45.
+void TestEphemerisLogic::rulerInPicture_data()
+{
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("spread 360") << 360 << 5;
+    QTest::newRow("spread 45") << 45 << 2;
+}
+
+void TestEphemerisLogic::rulerInPicture()
+{
+    QFETCH(int, spread);
+    QFETCH(int, lineCount);
+    EphemerisPageInput in = baseInput();
+    in.ephtyp = spread;
+    in.rulerX = 100;
+    in.rulerY = 200;
+    in.screenScale = 1.25;
+    in.rulerColor = Qt::red;
+    // A position alone places no ruler.
+    QVERIFY(EphemerisGraph::buildPage(in, 4.0).layer(EphemerisItem::Layer::Ruler).isEmpty());
+    in.ruler = true;
+    const EphemerisPage page = EphemerisGraph::buildPage(in, 4.0);
+    // The page hands its own fields to the ruler, so both give the same lines and labels.
+    QList<EphemerisItem> expected;
+    QStringList labels;
+    const QList<EphemerisItem> items = EphemerisGraph::moveAsp(100, 200, 4.0, spread, Qt::red, true, 1.25);
+    for (const EphemerisItem& it : items) {
+        if (it.kind == EphemerisItem::Kind::Text)
+            labels.append(it.text);
+        else
+            expected.append(it);
+    }
+    const QList<EphemerisItem> lines = page.lines(EphemerisItem::Layer::Ruler);
+    QCOMPARE(lines.size(), lineCount);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const EphemerisItem& a = lines.at(i);
+        const EphemerisItem& e = expected.at(i);
+        QCOMPARE(QLineF(a.x1, a.y1, a.x2, a.y2), QLineF(e.x1, e.y1, e.x2, e.y2));
+        QCOMPARE(a.color, e.color);
+    }
+    QCOMPARE(page.texts(EphemerisItem::Layer::Ruler), labels);
+}
+
 // The rows agree with (360 - L) reduced modulo the spread: 260 mod 90 = 80, 260 mod 45 = 35, and 0
 // stays 0.
 void TestEphemerisLogic::mirrorPoints_data()
@@ -597,6 +723,20 @@
     pl[0] = longitude;
     // Only entry 0 is set and checked; the other entries stay at zero.
     QCOMPARE(EphemerisGraph::Calc_SpPts(pl, spread)[0], mirror);
+}
+
+// The mirror points come on top of the chart's own bodies and only when they are asked for.
+void TestEphemerisLogic::mirrorSwitch()
+{
+    EphemerisPageInput in = baseInput();
+    for (size_t i = 0; i < in.pl.size(); ++i)
+        in.pl[i] = 30.0 * double(i) + 5;
+    const EphemerisPage off = EphemerisGraph::buildPage(in, 1.0);
+    QVERIFY(off.layer(EphemerisItem::Layer::Mirror).isEmpty());
+    in.mirror = true;
+    const EphemerisPage on = EphemerisGraph::buildPage(in, 1.0);
+    QVERIFY(!on.layer(EphemerisItem::Layer::Mirror).isEmpty());
+    QCOMPARE(on.lines(EphemerisItem::Layer::Radix).size(), off.lines(EphemerisItem::Layer::Radix).size());
 }
 
 void TestEphemerisLogic::gridPixels()
